On a terminal narrower than the progress line, the text wraps into a second row. The next redraw then starts from that second row instead of the first, so the window fills with fragments of old lines. A long export in a split pane is enough to cause this.

The redrawn line should always stay within one row of the terminal's current width. When room is short it should give up its less useful figures first and keep the count longest. Lines written to files and pipes, the final line, and what PROGRESS_Format returns must stay as they are.

PROGRESS_Update formats the line into a 256-byte buffer and, when `terminal` is set, prints it as a carriage return, the text and the escape sequence that erases to the end of the row. That redraws in place only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, and after a wrap that is the last row of the text. Nothing in the present code asks how wide the terminal is.

A concrete case shows the size of the problem. Take the label "export", 4500 of 7835 items, 60 fps, a show start of 0 and 22.5 seconds elapsed. The text is "export 4500/7835 (57%), show 1:15.0, 200/s, elapsed 0:22.5, left 0:16", which is 69 characters. In an 80-column window this is fine. In a 60-column window the last 9 characters land on a second row, the next redraw starts there and wraps again, and each further redraw leaves another stale row behind.

The simplest remedy would be to cut the text at the terminal's width. That stops the wrapping, but it always loses the right-hand end first, and that is where the time left stands. Somebody watching a long export probably cares more about that figure than about the rate. I prefer to leave out whole fields in a chosen order and to cut characters only when even the count is too wide.

The order I choose is rate, elapsed, show time, then time left. The rate and the elapsed time describe the past, and the time left already reflects both. The show time follows from the count, so it is worth more than those two but less than the time left. The label and count are never left out as a field. Time left is computed from the rate whether or not the rate is printed, so dropping one does not disturb the other.

PROGRESS_Format is public and its header describes it as the way to test the text, so its signature and its output must hold. I therefore turn its body into an internal function, Compose, which takes a set of fields and returns the length it wanted. PROGRESS_Format becomes a call to Compose with all the fields. The rate and elapsed parts are written by one snprintf call today and need two, so that they can be dropped separately. With both present the characters are the same, and a small buffer still cuts the text at the same position, because each step is bounded by the space that remains.

A second internal function, Fit, composes the full line and then drops one field at a time until the length is below the width. The comparison is strict on purpose. A text that fills the last column leaves many terminals with a pending wrap, and erasing to the end of the row in that state can wipe the last character. Keeping one column free avoids this. The 69-character example therefore needs 70 columns to appear in full, and at exactly 69 it loses the rate.

With the new code the same example at 60 columns first drops the rate, which gives 62 characters, and then the elapsed time, which gives 46. The result is "export 4500/7835 (57%), show 1:15.0, left 0:16". At 40 columns the show time goes as well, leaving the 33 characters of "export 4500/7835 (57%), left 0:16". At 20 columns even the bare count, at 22 characters, is too long, so it is cut to 19 characters and reads "export 4500/7835 (5". That is ugly, but it still redraws in place.

The width comes from the TIOCGWINSZ request on the stream that is printed to, which needs sys/ioctl.h next to unistd.h. I ask for it at each redraw rather than once in PROGRESS_Begin. The window can be resized during a long job, PROGRESS_Line has no field for a width, and one small system call per redraw costs next to nothing. A resize may still leave one disturbed row, since the terminal rearranges what is already drawn, but the following redraw fits the new width.

Some streams give no width: the request fails, or it succeeds and reports 0 columns. Both count as unknown, and PROGRESS_Update then uses PROGRESS_Format as it does now. This also covers a record whose `terminal` is set while `out` is an ordinary file. When `terminal` is not set, the width is not requested at all, so logs keep their complete lines.

PROGRESS_End stays on the full text. Its line is followed by a newline and is not redrawn, so a wrap there does no harm, and the final figures are worth having complete. A short comment there records that the difference is intended. The comment at the top of the file says that both printing functions take their text from PROGRESS_Format, which is no longer accurate for a terminal, so it has to change too. The callers, such as the export and frame code, pass a count and a word as before and need no change.

Lengths are counted in bytes, which equals columns for ASCII text. The labels in use, such as "export", "audio", "frames" and "review", are ASCII. Tests should pin that PROGRESS_Format gives the same text as before, both with ample space and with a buffer that cuts inside the rate or the elapsed field. For the fitting itself, a pseudo-terminal set to 70, 69, 60, 40 and 20 columns would cover the boundary, the order of dropping and the final cut.

@@ -1,11 +1,13 @@
 /*
  * Tracks a count of finished items and prints it as a progress line. PROGRESS_Begin must fill the
  * record first; PROGRESS_Update then stores each new count but prints only once the interval has
- * passed, while PROGRESS_End prints regardless. Both get their text from PROGRESS_Format, which
- * only reads the record and takes the time as an argument.
+ * passed, while PROGRESS_End prints regardless. Both get their text from Compose, which only reads
+ * the record and takes the time as an argument. PROGRESS_Format and PROGRESS_End use all of its
+ * fields; on a terminal PROGRESS_Update leaves out fields until the line fits in one row.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +34,22 @@
   }
 }
 
+// The fields that can follow the count, as bits of a set.
+enum Field : unsigned {
+  FIELD_SHOW = 1,
+  FIELD_RATE = 2,
+  FIELD_ELAPSED = 4,
+  FIELD_LEFT = 8,
+  FIELD_ALL = 15
+};
+
+// The current width of the terminal behind out, or 0 when it is unknown.
+size_t Columns(FILE* out) {
+  winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 }  // namespace
 
 // The profile's monotonic clock, in seconds: one clock for every figure the program prints.
@@ -52,7 +70,11 @@
   p->lastPrint = p->began;
 }
 
-void PROGRESS_Format(const PROGRESS_Line* p, double now, char* text, size_t size) {
+namespace {
+
+// Writes the count and the given fields. Returns the length wanted so far, which is size or more
+// when the text was cut.
+size_t Compose(const PROGRESS_Line* p, double now, unsigned fields, char* text, size_t size) {
   double elapsed = now - p->began;
   double rate = elapsed > 0 ? (double)p->done / elapsed : 0;
   char show[32] = "", spent[32], left[32] = "";
@@ -70,15 +92,41 @@
   }
   // snprintf returns the length it wanted, so n >= size means the text was cut; going on would
   // make size - n wrap around.
-  if (n >= size) return;
-  if (*show) n += (size_t)snprintf(text + n, size - n, ", show %s", show);
-  if (n >= size) return;
-  n += (size_t)snprintf(text + n, size - n, ", %.0f/s, elapsed %s", rate, spent);
-  if (n >= size) return;
-  if (p->total > 0 && rate > 0 && p->done < p->total) {
+  if (n >= size) return n;
+  if ((fields & FIELD_SHOW) && *show)
+    n += (size_t)snprintf(text + n, size - n, ", show %s", show);
+  if (n >= size) return n;
+  if (fields & FIELD_RATE) n += (size_t)snprintf(text + n, size - n, ", %.0f/s", rate);
+  if (n >= size) return n;
+  if (fields & FIELD_ELAPSED) n += (size_t)snprintf(text + n, size - n, ", elapsed %s", spent);
+  if (n >= size) return n;
+  if ((fields & FIELD_LEFT) && p->total > 0 && rate > 0 && p->done < p->total) {
     Clock((double)(p->total - p->done) / rate, false, left, sizeof left);
-    snprintf(text + n, size - n, ", left %s", left);
+    n += (size_t)snprintf(text + n, size - n, ", left %s", left);
   }
+  return n;
+}
+
+// Formats the line for a row of the given width (at least 1). The last column stays free: a text
+// that fills it leaves the cursor about to wrap, and erasing from there can take its last character.
+void Fit(const PROGRESS_Line* p, double now, size_t columns, char* text, size_t size) {
+  // Least useful first; the time left already reflects the rate and the elapsed time.
+  const unsigned order[] = {FIELD_RATE, FIELD_ELAPSED, FIELD_SHOW, FIELD_LEFT};
+  unsigned fields = FIELD_ALL;
+  size_t n = Compose(p, now, fields, text, size);
+  for (unsigned drop : order) {
+    if (n < columns) return;
+    fields &= ~drop;
+    n = Compose(p, now, fields, text, size);
+  }
+  // Even the count alone is too wide.
+  if (n >= columns && columns <= size) text[columns - 1] = '\0';
+}
+
+}  // namespace
+
+void PROGRESS_Format(const PROGRESS_Line* p, double now, char* text, size_t size) {
+  Compose(p, now, FIELD_ALL, text, size);
 }
 
 void PROGRESS_Update(PROGRESS_Line* p, uint64_t done) {
@@ -88,9 +136,14 @@
   if (now - p->lastPrint < every) return;
   p->lastPrint = now;
   char text[256];
-  PROGRESS_Format(p, now, text, sizeof text);
-  // The carriage return goes back to the line's start, and the escape sequence erases what a
-  // longer earlier text left behind.
+  // Asked for at every redraw, since the window can be resized during a long job.
+  size_t columns = p->terminal ? Columns(p->out) : 0;
+  if (columns > 0)
+    Fit(p, now, columns, text, sizeof text);
+  else
+    PROGRESS_Format(p, now, text, sizeof text);
+  // The carriage return goes back to the start of the current row only, so the text must not wrap.
+  // The escape sequence erases what a longer earlier text left behind.
   if (p->terminal)
     fprintf(p->out, "\r%s\033[K", text);
   else
@@ -101,6 +154,7 @@
 
 void PROGRESS_End(PROGRESS_Line* p, const char* word) {
   char text[256];
+  // Not redrawn afterwards, so this line may wrap and keeps all its fields.
   PROGRESS_Format(p, PROGRESS_Now(), text, sizeof text);
   if (p->terminal)
     fprintf(p->out, "\r%s: %s\033[K\n", text, word);
